The embedded browser's cookies and site storage always go into the per-user data folder, and its disk cache stays wherever WebEngine puts it by default. Someone who runs the program from a removable drive, or wants a separate login session, cannot choose another place. Let the environment variable WEB_PROFILE_DIR name a folder that holds both the profile's storage and its cache. A relative value should count from the program's own folder. If the folder cannot be created or is not writable, warn and use today's locations. Without the variable, or with an empty value, the locations stay as they are. Existing data need not be moved.

SharedWebProfile builds the storage path from QStandardPaths::AppDataLocation plus "/WebEngine", creates that folder and hands it to setPersistentStoragePath. It then selects DiskHttpCache, but it sets no cache path, so WebEngine uses its own default below the per-user cache location. Neither place can be influenced from outside, and the profile has a fixed name, so two runs under the same user account always share one set of browser files.

That is fine for a normal installation, but it is awkward in two situations. A copy on a removable drive leaves its logins and cache on the machine it was started from, and a second session with different logins needs a second user account. Both need the same thing, which is one folder the user can choose for everything this profile writes through its two path settings.

I want to use an environment variable, WEB_PROFILE_DIR, rather than a parameter. SharedWebProfile is called from several places, including the browser widget and the cache viewer, and whichever call comes first creates the profile. A parameter would make the location depend on the order of those calls. A command-line switch would probably also have to be known to the program's argument handling, while a variable can be read at the one point where the profile is built and needs no cooperation from other code.

The storage and the cache have to move together. If I redirected only the persistent storage, a run from a removable drive would still fill the host's cache folder, and two separate sessions would still share one cache. So the chosen folder gets two subfolders, WebEngine for storage and WebEngineCache for the cache. Keeping them apart means that clearing or inspecting the cache does not touch the cookie files. The cache viewer asks the profile for cachePath(), so it follows the new location without any change of its own.

Take WEB_PROFILE_DIR set to /media/stick/web. The present code ignores it, so storage is the per-user data folder plus /WebEngine and the cache path is WebEngine's default. With the new code, storage becomes /media/stick/web/WebEngine and the cache path becomes /media/stick/web/WebEngineCache. With the variable unset or empty, the new code computes the same storage path as today, creates it in the same way, and does not call setCachePath at all, so the default cache location is still in force.

Relative values need a defined base. The current working directory is the usual choice, but it depends on how a shortcut or launcher starts the program, so the same setting could lead to different logins from one start to the next. I resolve against QCoreApplication::applicationDirPath() instead, which also suits a portable copy. If the program lies in /opt/tool/bin and the value is ../web, the storage is /opt/tool/web/WebEngine. An absolute value passes through absoluteFilePath unchanged, and cleanPath removes the ".." parts so that the profile receives a tidy path. On Windows, fromNativeSeparators first turns backslashes into the slashes that Qt expects.

The drive may be missing or read-only. Passing such a path to WebEngine would leave the user with a browser that cannot keep its files there. The new code therefore creates both folders and checks isWritable on each before it accepts the pair. If either check fails, it writes a warning with the folder's path and returns today's locations for both, so storage and cache never end up split between the two roots. One limit remains: on Windows, QFileInfo does not consult NTFS permissions by default, so an existing folder that is protected only by such permissions still passes the check.

I do not copy cookies from the old location. For a separate session that would defeat the purpose, and copying a cookie database that another running instance may have open is risky. A newly chosen folder therefore starts without logins, and removing the variable brings the previous ones back, because the default folder is left untouched. The mirror needs no change in behaviour: loadAllCookies asks the store for whatever it holds, which is now whatever the folder in use contains. Its comment speaks of cookies from earlier sessions in general, so I narrow it to sessions that used the same folder.

The profile is created once and kept, so the variable is read when SharedWebProfile first builds it, and a later change in the environment has no effect on a living profile. That is right, because moving the storage under open pages would drop their session. The header describes the storage as lying under the per-user data folder, which from now on is only the default; that wording should be adjusted separately, and nothing in its declarations changes.

A test should set the variable to a temporary folder before the first call to SharedWebProfile, and then compare persistentStoragePath() and cachePath() with the two expected subfolders. A second case should point the variable below an ordinary file, where mkpath must fail, and expect the per-user storage path and the default cache path. A third should use a relative value and expect a path based on the program's folder. Since the profile outlives a single test function, these cases probably need separate processes, or have to delete the profile between them, which resets both global pointers.

@@ -5,11 +5,17 @@
  * anything reads it. WebSessionCookieJar holds no cookies of its own and forwards every call to
  * the shared mirror. In this way network transfers see the browser's cookies, and the browser
  * receives what transfers were sent.
+ *
+ * The environment variable WEB_PROFILE_DIR names another folder for the profile's storage and its
+ * cache. It is read when the profile is built. Without it, the storage lies in the per-user data
+ * folder and the cache where WebEngine puts it by default.
  */
 #include "platform/qt/WebProfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkCookie>
 #include "common/CookieRule.h"
 #include <QStandardPaths>
@@ -21,15 +27,49 @@
 namespace {
 QWebEngineProfile* g_profile = nullptr;
 WebCookieMirror* g_mirror = nullptr;
+
+constexpr char kProfileDirVariable[] = "WEB_PROFILE_DIR";
+
+// The folders the profile writes to. An empty `cache` means WebEngine's default cache folder.
+struct ProfilePaths {
+    QString storage;
+    QString cache;
+};
+
+// Creates `path` if it is missing. False if that fails or the folder is not writable.
+bool PrepareFolder(const QString& path) {
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// The folders below the one the user chose, or the default ones if none is chosen or the chosen
+// one is unusable. Storage and cache always move together.
+ProfilePaths ChooseProfilePaths() {
+    const QString chosen = qEnvironmentVariable(kProfileDirVariable);
+    if (!chosen.isEmpty()) {
+        // A relative name counts from the program's folder, because the working directory depends
+        // on how the program was started.
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        const QDir root(QDir::cleanPath(
+            programDir.absoluteFilePath(QDir::fromNativeSeparators(chosen))));
+        const ProfilePaths paths{root.filePath(QStringLiteral("WebEngine")),
+                                 root.filePath(QStringLiteral("WebEngineCache"))};
+        if (PrepareFolder(paths.storage) && PrepareFolder(paths.cache)) return paths;
+        qWarning() << kProfileDirVariable << "names a folder that cannot be used:" << root.path()
+                   << "- using the default folders";
+    }
+    const QString storage = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                            QStringLiteral("/WebEngine");
+    QDir().mkpath(storage);
+    return {storage, QString()};
+}
 } // namespace
 
 QWebEngineProfile* SharedWebProfile() {
     if (g_profile) return g_profile;
     g_profile = new QWebEngineProfile(QStringLiteral("Peldora"), QCoreApplication::instance());
-    const QString storage = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                            QStringLiteral("/WebEngine");
-    QDir().mkpath(storage);
-    g_profile->setPersistentStoragePath(storage);
+    const ProfilePaths paths = ChooseProfilePaths();
+    g_profile->setPersistentStoragePath(paths.storage);
+    if (!paths.cache.isEmpty()) g_profile->setCachePath(paths.cache);
     g_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     g_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     // The mirror must exist before the first page loads, so it sees every cookie.
@@ -57,7 +97,7 @@
     connect(store, &QWebEngineCookieStore::cookieRemoved, this,
             [this](const QNetworkCookie& cookie) { deleteCookie(cookie); });
     // Asks the store to report the cookies it already holds on disk through cookieAdded, so the
-    // mirror also starts with those from earlier sessions.
+    // mirror also starts with those from earlier sessions that used the same storage folder.
     store->loadAllCookies();
 }
 
